The HTTP command tests switch AcceptExternalRequests on at a running daemon but do not switch it off again there. A daemon that went on serving outside peers after the setting was withdrawn would therefore pass. Please cover the way back. An untrusted peer that was just served must be refused with 401, even with the right token, and be served again once the setting returns. A trusted peer must be served throughout. Requests whose parameters are over the cap or the budget must also go back to 401 once the setting is off.

The two tests that work with AcceptExternalRequests both do the same thing: they call `refresh_with` with `Variant(true)` and then check what an untrusted peer gets. That covers only one direction. The refused state is the one the daemon starts in, so a 401 seen before the switch says nothing about a setting that is withdrawn later. If the daemon kept an old "accept" decision somewhere after a refresh, both tests would still be green.

The direction that is missing is the one an operator relies on when closing a daemon to the outside without restarting it. I want it tested on one running daemon, because starting a second one with the setting off would only repeat the start-up state. The sequence has to be on, off, on: the first step proves the peer really was served, the second that it is refused, and the third that the refusal follows the setting and is not a lasting verdict on that address.

The source test currently follows its refresh with an `ASSERT_TRUE` on `Settings.Get()->AcceptExternalRequests`, while the parameter test has no such check after its own refresh. With several switches to make, I prefer one fixture helper, `accept_external_requests`, that takes the wanted state, refreshes, and asserts that the settings in force hold that state. It builds on `refresh_with`, which already waits for `RefreshRequested` to clear, so it needs no waiting of its own. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. The source test thus still stops when the setting did not arrive, and the parameter test now stops there too.

The new test asks for two paths in each state: "/" and the status document with the correct `authcode`. The second matters because a valid token must not get a peer past the source test while external requests are off. For the untrusted peer at 127.0.0.2, `/VXGETSTATUSXML` with the right token gives 200 and a non-empty body when the state is true, 401 and an empty body when it is false, and 200 again at the last step. The same paths without a bound source address expect 200 in all three states, so a daemon that simply stopped answering cannot pass as one that refuses.

I considered appending the withdrawal to the source test, but that test also sends job commands from the untrusted address. A job request probably registers an instance, and whether that could influence which addresses count as trusted after a later refresh would have to be checked. A test that sends only the page and the status request avoids the question and is easier to read when it fails.

The parameter test is a good second place, because there the order of the checks shows in the status code. Before the switch, 51 parameters from the untrusted peer get 401. With external requests on, the same request line gets 414, and the 200000-character value gets 503. After switching back off, both requests should get 401 again, which shows that the source test comes before the parameter budget after a withdrawal as well as at start-up.

The code alone could hide a daemon that counts the parameters first and then answers 401 anyway. So I take the number of "too many request parameters - request refused" lines before switching off and expect the same number afterwards. The log is written by another thread, so the comparison must wait for evidence that the late requests have been logged. The denial line serves for that: one from the request before the switch and two from the requests after it make three. In the new test, the single off state with its two paths gives two denial lines.

I compare the cap lines exactly but only require a minimum of denial lines, since `wait_for` is a lower bound and the minimum is enough to know that the requests arrived. Each extra switch costs a refresh, which is served by the daemon's own cycle, so three states are as many as I want in the new test. Nothing in the daemon has to change: the new checks pin down behaviour that the existing ones already imply for the first switch.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(eventually([&] { return !daemon.context().RefreshRequested; }, 5s));
   }
 
+  // Turns AcceptExternalRequests on or off at the running daemon; the value
+  // is in force on return.
+  void accept_external_requests(vx::test::RunningDaemon& daemon, bool accepted) {
+    ASSERT_NO_FATAL_FAILURE(refresh_with(daemon, u"AcceptExternalRequests", Variant(accepted)));
+    ASSERT_EQ(daemon.context().Settings.Get()->AcceptExternalRequests, accepted);
+  }
+
   // A started daemon whose processing thread runs no job loop, so the
   // queued jobs stay for the test.
   std::unique_ptr<vx::test::RunningDaemon> start_without_processing(const TDaemonOptions& options) const {
@@ -87,8 +94,7 @@
   EXPECT_TRUE(has_header(file, "Expires: ")) << testing::PrintToString(file.headers);
 
   // AcceptExternalRequests on: the documents and commands want the token.
-  refresh_with(*daemon, u"AcceptExternalRequests", Variant(true));
-  ASSERT_TRUE(daemon->context().Settings.Get()->AcceptExternalRequests);
+  ASSERT_NO_FATAL_FAILURE(accept_external_requests(*daemon, true));
   EXPECT_EQ(http_get(base + "/", {}, kUntrusted).code, 200);
   EXPECT_EQ(http_get(base + "/pub/a.css", {}, kUntrusted).code, 200);
   const int warnings = daemon->count("unauthorized request");
@@ -113,6 +119,27 @@
   EXPECT_FALSE(daemon->finished());
 }
 
+// AcceptExternalRequests switched on a running daemon: the untrusted peer
+// is served while it is on and refused while it is off, the right token
+// included; a trusted peer is served in both states.
+TEST_F(HttpCommandGetTest, SwitchingExternalRequestsTakesEffectBothWays) {
+  const TDaemonOptions options = daemon_options(0);
+  const std::string paths[] = {"/", "/VXGETSTATUSXML?authcode=" + *options.InstanceToken};
+  auto daemon = start_daemon(options);
+  for (const bool accepted : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(accept_external_requests(*daemon, accepted));
+    for (const std::string& path : paths) {
+      const HttpGetAnswer answer = http_get(daemon->base_url() + path, {}, kUntrusted);
+      EXPECT_EQ(answer.code, accepted ? 200 : 401) << path << " " << answer.error;
+      EXPECT_EQ(answer.body.empty(), !accepted) << path;
+      EXPECT_EQ(http_get(daemon->base_url() + path).code, 200) << path;
+    }
+  }
+  // The two requests of the "off" state.
+  EXPECT_TRUE(daemon->wait_for("source is not trustworthy - request denied", 2, 5s));
+  EXPECT_FALSE(daemon->finished());
+}
+
 // `count` parameters "a", joined with "&".
 std::string many_a(size_t count) {
   std::string text;
@@ -136,7 +163,7 @@
   const std::string long_value = "v=" + std::string(200000, 'x');
 
   EXPECT_EQ(http_get(status + "?" + many_a(51), {}, kUntrusted).code, 401);
-  refresh_with(*daemon, u"AcceptExternalRequests", Variant(true));
+  ASSERT_NO_FATAL_FAILURE(accept_external_requests(*daemon, true));
 
   struct Case {
     const char* what;
@@ -173,6 +200,15 @@
   ASSERT_TRUE(daemon->find("too many request parameters - request refused", refused));
   EXPECT_EQ(refused.LogInfoType, vxLog_Warning);
   EXPECT_EQ(refused.Address, u"127.0.0.2");
+
+  // External requests off again: the source test answers first, as before
+  // the switch, and the parameters are not looked at.
+  const int past_cap = daemon->count("too many request parameters - request refused");
+  ASSERT_NO_FATAL_FAILURE(accept_external_requests(*daemon, false));
+  EXPECT_EQ(http_get(status + "?" + many_a(51), {}, kUntrusted).code, 401);
+  EXPECT_EQ(http_get(status + "?" + long_value, {}, kUntrusted).code, 401);
+  EXPECT_TRUE(daemon->wait_for("source is not trustworthy - request denied", 3, 5s));
+  EXPECT_EQ(daemon->count("too many request parameters - request refused"), past_cap);
   EXPECT_FALSE(daemon->finished());
 }
 
